The test peer can list stored messages and reply to the one on show, but a test cannot choose which message that is, and it cannot delete any. Replies to an older message, and the window's state after a deletion, are therefore out of reach across network namespaces.

Please add the commands `previous`, `next`, `delete` and `delete all`, which act as the main window's own buttons do. Each should answer with the same line as `shown`, or with `DISABLED` when the window has that button disabled. Existing commands and their answers stay as they are.

The peer is driven by one-line commands, and `command` matches each line against a chain of branches. `shown` reads the caption, body and counter off the main window, and `reply` calls `reply_cmd_Click` and sends through the compose window. The shown message therefore decides where a reply goes, yet no command moves to another message. A test that has two messages stored can only reply to whichever one the window happens to show.

Deletion has the same gap. The main window has handlers for browsing and deleting: `previous_Click`, `NextCmd_Click`, `clear_msg_Click` and `clear_all_Click`. None of them has a command. The chain ends with the `exit` branch and has no final else, so a line such as `previous` matches nothing and produces no output. A test waiting for an answer to it would simply wait.

I want the four commands to go through the window's handlers and not through `MessageStore` directly. The store has public `previous`, `next`, `deleteOne` and `deleteAll`, but calling them would change the store while the caption, body and counter on the widgets could stay behind. The purpose of this peer is to run the real windows, and `reply` already works by calling the click handler, so the new commands should do the same.

Calling a handler directly has one catch: it bypasses the button's enabled state. The store's declaration says that previous and next are offered exactly while a message is shown, so a user with no message on show cannot press them. A command that called the handler anyway would exercise a situation the program never allows. I therefore check `isEnabled` on the real button first and answer `DISABLED` when it is off. That also lets a test observe the state of the button, which a repeated `SHOWN` line would hide. The same rule can serve the two delete buttons, so one helper, `press`, takes the button and its handler for all four commands. Calling `isEnabled` needs the full type, which means including `QToolButton`.

After a successful press the useful answer is what the window now shows, in the format a test already parses. I move the formatting of the `SHOWN` line into `sayShown`, and both the `shown` command and `press` use it. The format string and its three arguments are unchanged, so `shown` answers exactly as before. Answering at once also spares the test a second command after every step.

Take the input `previous` while a message is on show. Today it prints nothing. With the new branch, the peer calls `previous_Click` and prints `SHOWN`, followed by the caption, body and counter of the message now displayed. With no message on show, the same input prints nothing today and will print `DISABLED`, provided the window mirrors the store's browse state onto its buttons, as the store's declaration says it does. What `previous` does at the end of the list is left to the window, and the answer reports whatever results.

For `delete all`, the branches compare the whole line, so it cannot be mistaken for `delete`, and their order does not matter. If the window asks for confirmation first, the peer's dialogs answer Yes to a yes/no question, so the command probably runs through without help. A box of another kind would normally print a `BOX` line before the `SHOWN` line, and a test reading the answers should allow for that.

A test across namespaces should pin down a few things. With messages from two hosts stored, browsing to the other one and then using `reply` should deliver the text to that message's sender. After `delete`, `messages` should report one fewer. After `delete all`, `messages` should report `MESSAGES 0` and `previous` should answer `DISABLED`. The comment at the top of the source is the only description of the commands a test author has in that place, so it has to list the four new ones with both possible answers.

@@ -6,6 +6,12 @@
 //   messages               -> "MESSAGES <count>", then "MESSAGE <header>|<body>|<reply host>" for each stored
 //   send <host> <text>     -> sends through the compose window ("*" means Group); "SENT" or "BOX <text>"
 //   reply <text>           -> replies to the shown message through the compose window; "SENT" or "BOX <text>"
+//   previous               -> presses the previous button of the main window
+//   next                   -> presses its next button
+//   delete                 -> presses its button that deletes one message
+//   delete all             -> presses its button that deletes all messages
+//                             these four answer as "shown" does afterwards, or "DISABLED" when the window has
+//                             the button disabled, and then nothing is pressed
 //   exit                   -> answers Yes to the exit question; the process ends
 // Usage: app_peer <host name> <program folder>
 
@@ -28,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QToolButton>
 #include <cstdio>
 #include <unistd.h>
 
@@ -74,6 +81,23 @@
     void closeCalendar() override {}
 };
 
+// Says what the main window displays: the caption, the body and the counter.
+void sayShown(const frm_getmsg& main) {
+    say(QStringLiteral("SHOWN %1|%2|%3")
+            .arg(main.Frame2->title(), main.txt_get->toPlainText(), main.MsgState->text()));
+}
+
+// Presses a message button of the main window as a user can, so not while it is disabled, and says what the
+// window displays afterwards. click is the button's own handler.
+void press(frm_getmsg& main, const QToolButton& button, void (frm_getmsg::*click)()) {
+    if (!button.isEnabled()) {
+        say(QStringLiteral("DISABLED"));
+        return;
+    }
+    (main.*click)();
+    sayShown(main);
+}
+
 // Says SENT once the compose window has sent and gone, at once or after the resolver has answered.
 void send(frm_sendmsg& compose, const QString& text) {
     compose.sendtxt->setPlainText(text);
@@ -89,8 +113,7 @@
     if (line == QLatin1String("hosts")) {
         say(QStringLiteral("HOSTS ") + program.shared.TempList.join(QLatin1Char('|')));
     } else if (line == QLatin1String("shown")) {
-        say(QStringLiteral("SHOWN %1|%2|%3")
-                .arg(main.Frame2->title(), main.txt_get->toPlainText(), main.MsgState->text()));
+        sayShown(main);
     } else if (line == QLatin1String("messages")) {
         const MessageStore& store = main.messages;
         say(QStringLiteral("MESSAGES %1").arg(store.TempMsg().size()));
@@ -111,6 +134,14 @@
     } else if (line.startsWith(QLatin1String("reply "))) {
         main.reply_cmd_Click();
         send(program.get<frm_sendmsg>(), line.mid(6));
+    } else if (line == QLatin1String("previous")) {
+        press(main, *main.previous, &frm_getmsg::previous_Click);
+    } else if (line == QLatin1String("next")) {
+        press(main, *main.NextCmd, &frm_getmsg::NextCmd_Click);
+    } else if (line == QLatin1String("delete")) {
+        press(main, *main.clear_msg, &frm_getmsg::clear_msg_Click);
+    } else if (line == QLatin1String("delete all")) {
+        press(main, *main.clear_all, &frm_getmsg::clear_all_Click);
     } else if (line == QLatin1String("exit")) {
         main.cmd_exit_Click();
     }
